The RTP tunnel tests build no RTCP packets, so nothing here would notice a sender report being taken for media. Add a case showing that a report arriving during a loss reaches the ground station unchanged and leaves the retransmission request complete.

The test helpers know only RTP: the using declarations bring in BuildRTP but no RTCP builder. The forward path promises that RTCP goes through as it came and never reaches the loss monitor, the FEC decoder or the NACK emitter. That promise matters because RTCP shares the port and the version bits with RTP, so a forward that skips the check can read a report as a media packet.

The choice of numbers makes such a mistake show. Bytes 2 and 3 of a sender report without report blocks hold its length, which is 6, and the same bytes of an RTP packet hold the sequence number. I send media 1 to 4 and then 7, so 5 and 6 are missing when the report arrives. The emitter withdraws a pending number when that number arrives, so a report mistaken for media would probably cancel the request for 6. The NACK would then name 5 with a bitmask of 0. Handled correctly, it names 5 with the bitmask 0x0001, which covers 6 as well. I assert the length of 6 first, since the case rests on it.

The loss monitor is shared by every generation of the process, so reusing kSSRC could make numbers from another test look like losses here. At present media always writes kSSRC. I give it an optional ssrc argument that defaults to kSSRC: media(100) builds the same packet as before, while the new case passes its own stream. Extending the existing long scenario would avoid the argument, but its sequence numbers would have to be rearranged to put the gap at 6.

The test should pin down four things: the report arrives byte for byte, the forward counts one RTCP datagram, one NACK goes back, and that NACK carries the right stream and both numbers. Comparing the forwarded bytes alone is too weak, because a misread report could still be passed on intact.

@@ -19,6 +19,7 @@
 
 using fec::testing::Cover;
 using fec::testing::EncodeFEC;
+using testsupport::BuildRTCPSenderReport;
 using testsupport::BuildRTP;
 using testsupport::PatternPayload;
 using testsupport::RTPSpec;
@@ -28,10 +29,10 @@
 constexpr std::uint32_t kSSRC = 0x5EED0705;
 constexpr std::uint8_t kTunnel = 7;
 
-Bytes media(std::uint16_t seq) {
+Bytes media(std::uint16_t seq, std::uint32_t ssrc = kSSRC) {
   RTPSpec s;
   s.seq = seq;
-  s.ssrc = kSSRC;
+  s.ssrc = ssrc;
   s.timestamp = 3000u * seq;
   s.payload = PatternPayload(300, seq);
   return BuildRTP(s);
@@ -190,6 +191,35 @@
   EXPECT_EQ(client_->Status(clock_.Now()).RTP.NACK->NackEmittedCount, 1u);
 }
 
+// A sender report's length field (6) stands where RTP has its sequence number: read as media, the
+// report would pass for the lost packet 6.
+TEST_F(RTPWiringTest, SenderReportPassesUnchangedAndStandsInForNoLostPacket) {
+  constexpr std::uint32_t kReportedSSRC = 0x5EED7C0B;
+  openForward(gcs_.sock.localPort());
+  ASSERT_TRUE(server_.WaitFor([](auto& all) { return !OfType(all, 2).empty(); }));
+  for (std::uint16_t seq : {1, 2, 3, 4, 7}) {
+    serverTunnelData(kTunnel, media(seq, kReportedSSRC));
+    ASSERT_TRUE(gcs_.next()) << seq;
+  }
+  const Bytes report = BuildRTCPSenderReport(kReportedSSRC, 0x0102030405060708, 3000u * 7, 5, 1500);
+  ASSERT_EQ(GetU16(report.data() + 2), 6);
+  serverTunnelData(kTunnel, report);
+  auto got = gcs_.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, report);
+  EXPECT_EQ(client_->tunnels().at(kTunnel)->forward->Status().RTCP, 1u);
+
+  // 5 and 6 are both still asked for.
+  passReorderWindow();
+  ASSERT_TRUE(server_.WaitFor([](auto& all) { return !OfType(all, 48, kTunnel).empty(); }));
+  const auto nacks = upstream();
+  ASSERT_EQ(nacks.size(), 1u);
+  ASSERT_EQ(nacks[0].size(), 16u);
+  EXPECT_EQ(GetU32(nacks[0].data() + 8), kReportedSSRC);
+  EXPECT_EQ(GetU16(nacks[0].data() + 12), 5);
+  EXPECT_EQ(GetU16(nacks[0].data() + 14), 0x0001);
+}
+
 // A new generation starts its NACK and FEC sums from nothing.
 TEST_F(RTPWiringTest, NextGenerationStartsItsSumsAtZero) {
   openForward(gcs_.sock.localPort());
